The stream watcher tests take longer than they need to, and they would not notice a slow wait. The whole-lines test copies one text that grows to about 8 MB, over and over, under the lock its writer needs. The watcher test sleeps between looks at the listener and carries on silently if it never exits. The buffer wait tests would pass even if a wait slept to its ten-second deadline. Make the tests finish promptly, with the same number of appended lines and the same whole-line checks, and make them fail when a wait overruns.

The most expensive part is SnapshotsSeeWholeLines. A writer thread appends 2000 lines of 4096 bytes to a single StreamBuffer, while the test thread calls snapshot() in a loop with no pause. Each snapshot copies the whole text so far, and stream_watcher.h says the lock is held for that copy. The text ends at 2000 * 4097 = 8,194,000 bytes, so the late copies are about 8 MB each, and an append that arrives during one has to wait for it.

That makes the cost quadratic in the number of lines. Suppose the reader takes exactly one copy after each append. The present loop then copies 4097 * (1 + 2 + ... + 2000) bytes, which is about 8.2 GB, to check something that concerns only the boundary of a line. The real figure depends on scheduling, because nothing ties the reader to the writer: it can copy an unchanged text several times between two appends, or miss several appends between two copies.

I want to keep the 2000 appends, since they are the chances to catch a torn line, and shrink the text that each snapshot copies. Spreading the lines over 20 buffers of 100 lines does that. Each buffer ends at 100 * 4097 = 409,700 bytes. With the same one copy per append, the total is 20 * 4097 * 5050 bytes, about 414 MB, which is roughly a twentieth. Shorter copies also mean shorter lock holds, so more snapshots should fall between appends, and that is where a partial line would show.

Two simpler options are worse. Lowering the line count would save time by testing less. Replacing snapshot() with wait_past() in the loop would stop the repeated copies of an unchanged text, but it would still copy up to 8 MB at a time, and the test would no longer exercise snapshot() against a concurrent writer, which is its purpose.

The reader must stay on the buffer being written, or the overlap between the threads is lost. One writer thread therefore fills the buffers in order and increments an atomic counter after each one. The counter is the number of full buffers and also the index of the current one, so the reader loads it before every snapshot and stops when it equals the size of the array. If the writer moves on between the load and the snapshot, the reader copies a buffer that is already full, which is still a whole number of lines. Starting a new thread per buffer would also work, but a short round could then finish before the reader had taken many snapshots.

The checks inside the loop stay as they are: the size is a multiple of 4097, and a text that is not empty ends in a line feed. The size check after the join has to cover every buffer, so it runs once per buffer and expects 100 * 4097 bytes. Together these checks still account for all 2000 lines, and they also catch a line that lands in the wrong buffer. StreamBuffer holds a mutex and cannot be moved, but std::array constructs its elements in place, so that is no obstacle.

The watcher test has a smaller cost of the same sort. It calls try_wait(), sleeps 5 ms and looks again, so a listener that exits just after a look is noticed up to about 5 ms late. ChildProcess already offers wait_until(), whose contract is to wake as the child ends, and it takes the same deadline. The loop also has a quiet flaw: if the listener is still running after ten seconds, it simply falls through to the stop, although the comment above it says the listener exits before that. wait_until() returns whether the child has ended, so I can check that value. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the stop still runs and its text is still compared.

The buffer wait test has the opposite problem: a slow wait would go unnoticed. Take a wait_past(0, ...) that misses the notification from append("line") and returns at its deadline. It then copies the text and gives "line\n", exactly what a prompt wait gives, so the present check passes after ten seconds. The wait for the end behaves alike: a late return still carries ended == true and the same text.

Keeping each deadline in a variable and checking that the clock is still before it when the wait returns separates the two cases. A prompt return passes, and a return at or after the deadline fails. I take the reading before joining the helper thread, so the join does not count towards it. The check does not disturb the order argument in the comment: if the append comes first, the wait returns at once, which is also before the deadline.

I do not want a tighter bound, such as a few milliseconds, because a loaded machine could miss it without any fault in the buffer. Ten seconds is already the limit these waits are given, so the new checks ask only that a wait ends because of its event and not because its time ran out. What remains is the opening comment, which should say that waits return ahead of their deadline on growth and at the end, and the headers for std::array and std::size_t.

@@ -2,14 +2,16 @@
  * Tests the watcher against a fake CLI and the buffer alone against plain threads. The watcher
  * test follows a listener that prints three lines and exits, through to the final text and the log
  * of runs. The buffer tests check that concurrent copies never show part of a line and that a wait
- * returns on growth, at the end and at the deadline.
+ * returns on growth and at the end, both before its deadline, and else at the deadline.
  */
 #include "race/stream_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,8 @@
   StreamWatcher watcher = start_stream_watcher(home.path(), "listener");
   // The listener exits by itself before the stop; stopping it does no harm.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!watcher.child->try_wait().value() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Wakes as the listener exits, not at a later look.
+  EXPECT_TRUE(watcher.child->wait_until(deadline).value());
   // The fake prints "one\r\ntwo\nthree", so this covers a dropped carriage return and a last line
   // without a line feed.
   EXPECT_EQ(stop_stream_watcher(watcher, home.path(), "listener"), "one\ntwo\nthree\n");
@@ -41,17 +42,25 @@
 }
 
 TEST(StreamBuffer, SnapshotsSeeWholeLines) {
-  StreamBuffer buffer;
+  // A snapshot copies the whole text under the lock. The 2000 lines are therefore spread over 20
+  // buffers: in a single one the copies would grow to 8 MB each and hold up the writer.
+  constexpr std::size_t kLinesPerBuffer = 100;
+  std::array<StreamBuffer, 20> buffers;
   const std::string line(4096, 'x');
-  std::atomic<bool> done{false};
+  // How many buffers are full, which is also the index of the one being written.
+  std::atomic<std::size_t> filled{0};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      EXPECT_FALSE(buffer.append(line));
+    for (StreamBuffer& buffer : buffers) {
+      for (std::size_t i = 0; i < kLinesPerBuffer; ++i) {
+        EXPECT_FALSE(buffer.append(line));
+      }
+      ++filled;
     }
-    done = true;
   });
-  while (!done) {
-    const std::string seen = buffer.snapshot().value();
+  // Follows the writer from buffer to buffer. One that fills up just before its snapshot is still
+  // a valid text to check.
+  for (std::size_t current = filled; current < buffers.size(); current = filled) {
+    const std::string seen = buffers[current].snapshot().value();
     // Each append adds 4096 bytes and a line feed, so a whole number of lines is a multiple of
     // 4097.
     ASSERT_EQ(seen.size() % (line.size() + 1), 0u);
@@ -60,7 +69,9 @@
     }
   }
   writer.join();
-  EXPECT_EQ(buffer.snapshot().value().size(), 2000 * (line.size() + 1));
+  for (const StreamBuffer& buffer : buffers) {
+    EXPECT_EQ(buffer.snapshot().value().size(), kLinesPerBuffer * (line.size() + 1));
+  }
 }
 
 TEST(StreamBuffer, WaitPastWakesOnAnAppendOnTheEndAndAtTheDeadline) {
@@ -72,14 +83,19 @@
   EXPECT_FALSE(idle.ended);
 
   std::thread writer([&] { EXPECT_FALSE(buffer.append("line")); });
+  const auto append_deadline = Clock::now() + std::chrono::seconds(10);
   // Correct in either order: an append that came before the wait already satisfies its condition.
-  const StreamSnapshot grown = buffer.wait_past(0, Clock::now() + std::chrono::seconds(10)).value();
+  const StreamSnapshot grown = buffer.wait_past(0, append_deadline).value();
+  // A wait that slept through the append would give the same text, but only at its deadline.
+  EXPECT_LT(Clock::now(), append_deadline);
   writer.join();
   EXPECT_EQ(grown.text, "line\n");
 
   std::thread ender([&] { buffer.end(); });
+  const auto end_deadline = Clock::now() + std::chrono::seconds(10);
   // 5 is the length of "line\n", so the text alone cannot satisfy this wait; only the end can.
-  const StreamSnapshot ended = buffer.wait_past(5, Clock::now() + std::chrono::seconds(10)).value();
+  const StreamSnapshot ended = buffer.wait_past(5, end_deadline).value();
+  EXPECT_LT(Clock::now(), end_deadline);
   ender.join();
   EXPECT_EQ(ended.text, "line\n");
   EXPECT_TRUE(ended.ended);
